Fix ghouls that run straight through the player. ghoulTick looks for a catch only after the ghoul has moved. If the player's own move puts it on the ghoul's exact position, the ghoul's next step usually carries it off again before anything is compared, so no life is lost. Head-on meetings therefore catch or miss depending on the gap between the two actors. While catching is armed, a ghoul's tick should cost a life in either case: the player has walked onto the ghoul, or the ghoul steps onto the player. One tick must book at most one catch, and ghoul movement must stay as it is.

ghoulTick settles the ghoul's heading, calls step, and only then compares g with imgGulpo. LoseLife runs when left and top both match and CatchArmed is 1. The ghoul's position before the step is never compared with the player's, so the test only sees meetings that still hold once the ghoul has moved.

That is too narrow, because the player moves between two ticks of a ghoul. Both actors move 10 twips at a time, and within one base tick the ghoul tickers fire before the player's movers. When the player's move closes the last 10 twips, the two stand on the same spot with no comparison following. The next thing that happens to that ghoul is its own tick, which moves it away first and compares afterwards. The player's movers probably do not test for a catch themselves, since LoseLife is meant to be called by a ghoul.

Take a ghoul heading right at left 3000 and a player heading left at left 3020, with the same top and no wall in the way. The ghoul steps to 3010, which is not 3020, and then the player moves to 3010. On the next tick the ghoul steps to 3020 and is compared with a player still at 3010, so they pass through each other. With the new code that second tick finds 3010 against 3010 before the ghoul moves, and LoseLife runs. If the player starts at 3010 instead, the ghoul's first step lands on it, and both the present and the new code catch it. Today the outcome of a head-on meeting depends on whether the gap is an odd or an even number of 10-twip steps.

I keep the exact-position test and ask it twice, once before the ghoul moves and once after. Widening the comparison to a tolerance would also close the hole, but it would catch a player who is merely near a ghoul, for instance one that is 10 twips ahead and moving away. That changes the rule of the game, whereas the second comparison only notices a meeting that has really happened. Testing in the player's movers would spread the catch rule over other handlers, and the ghoul's tick can see both kinds of meeting by itself.

To make the order plain, the heading and step logic becomes a local function, moveGhoul, and ghoulTick calls it between the two comparisons. The comparison itself becomes standsOn, which takes an Image and a Cell. The two house exit tests use it as well, because they ask the same question of first and second. Their conditions and their order stay the same, so the headings they set do not change.

The two answers are combined into one condition with a single call to LoseLife. This matters for a ghoul that finds a wall ahead while it shares the player's position: its heading is cleared, it does not step, and both comparisons are true in the same tick. Calling LoseLife separately for each answer could cost two lives there. I also prefer not to return early when the first comparison is true, because the ghoul would then skip a step and possibly a RandomRange draw. As it is, movement and the sequence of random draws within the tick do not depend on the catch. The visible consequence is that the ghoul may already be 10 twips past the player when LoseLife runs.

One assumption needs checking. After an ordinary landing on a player who stands still, the next tick's first comparison is true again. LoseLife probably clears CatchArmed, and that is what prevents a second lost life. The present code already relies on this when a blocked ghoul stays on the player, but the new comparison relies on it more often.

Tests should pin down the 20-twip and the 10-twip head-on cases, each with exactly one life lost. A blocked ghoul sharing the player's position should also cost one life, and the same meeting with CatchArmed at 0 should cost none. A ghoul following 10 twips behind a player who moves away should still catch nothing after its step if the positions differ.

@@ -37,6 +37,9 @@
   }
 }
 
+// Whether an actor stands exactly there, to the twip on both axes.
+bool standsOn(const Image& actor, Cell at) { return actor.left == at.left && actor.top == at.top; }
+
 void step(Image& g, int32_t heading) {
   switch (heading) {
     case kGhoulUp: g.top -= kGhoulStep; break;
@@ -47,16 +50,16 @@
   }
 }
 
-}  // namespace
-
-void ghoulTick(WindowRecord& w, int ghoul) {
+// One tick of a ghoul's run: settles its heading, then takes one step unless a
+// wall is in the way. Whether it meets the player is ghoulTick's question.
+void moveGhoul(WindowRecord& w, int ghoul) {
   const auto index = static_cast<size_t>(ghoul - 1);
   const HouseExits exits = exitsOf(kGhoulStart[index]);
   Image& g = w.ui.ghoul(ghoul);
   int32_t& heading = w.state.GhoulDir[index];
 
-  if (g.left == exits.first.left && g.top == exits.first.top) heading = exits.firstHeading;
-  if (g.left == exits.second.left && g.top == exits.second.top) heading = kGhoulUp;
+  if (standsOn(g, exits.first)) heading = exits.firstHeading;
+  if (standsOn(g, exits.second)) heading = kGhoulUp;
   // A stopped ghoul draws a fresh heading; one that points into a wall is
   // cleared by the scan below and drawn again next tick.
   if (heading == kGhoulNone) heading = RandomRange(w.random, 1, 4);
@@ -64,9 +67,23 @@
   if (blockedAhead(w.tiles, g, heading)) heading = kGhoulNone;
 
   step(g, heading);
+}
 
-  const Image& p = w.ui.imgGulpo;
-  if (g.left == p.left && g.top == p.top && w.state.CatchArmed == 1) LoseLife(w);
+}  // namespace
+
+// The player moves between two ticks of a ghoul, so they can meet in two ways:
+// the player has walked onto the ghoul since its last tick, or the ghoul now
+// steps onto the player. The first is asked before the ghoul moves, as its step
+// would carry it off again. Both together still book only one catch.
+void ghoulTick(WindowRecord& w, int ghoul) {
+  const Image& g = w.ui.ghoul(ghoul);
+  const Cell player{w.ui.imgGulpo.left, w.ui.imgGulpo.top};
+
+  const bool walkedInto = standsOn(g, player);
+  moveGhoul(w, ghoul);
+  const bool landed = standsOn(g, player);
+
+  if ((walkedInto || landed) && w.state.CatchArmed == 1) LoseLife(w);
 }
 
 }  // namespace gulpo
